The frame tests check both bounds, 64 arguments and 65536 bytes per argument, mostly from the refused side. No test decodes a count or length exactly at its bound, so a decoder that is off by one would go unnoticed and could turn away a legitimate launch. The refused frames also don't show whether the last byte is what makes each of them bad. The tests should cover decoding at both bounds, the state of each refused frame one byte earlier, a few more kinds of bad frame, and a length bound that counts bytes rather than characters.

The bounds matter in two directions. A count or a length that is too large has to be refused at once, and the largest allowed value has to get through. The refused frames cover the first direction with `number(65)` and `number(64 * 1024 + 1)`. For the second, the only check at the limits is an `EXPECT_NO_THROW` around `InstanceMessage::encode`, which says nothing about whether `decode` accepts what `encode` has just produced.

That leaves a concrete hole. Suppose `decode` compared the count with `>=` instead of `>`. The frame with `number(65)` would still be refused, and so would the length of 65537, so both oversized cases would stay green. A second launch with exactly 64 arguments would then be encoded without complaint and refused by the running instance. I want a test that fails in that situation.

The most direct check is a round trip at both bounds together: 64 arguments of 65536 bytes each, encoded, decoded and compared with the original list. I build each argument from 32768 copies of é, which takes two bytes in UTF-8, so each one has exactly 65536 bytes but only half as many characters. The frame is about 4 MiB, and a failing `EXPECT_EQ` would print both lists, so I compare them inside `EXPECT_TRUE`.

A full round trip does not show what happens while the data is still arriving. The decoder can look at a count or length before anything follows it, and an allowed number must then mean waiting. So I also pin `number(64)` directly after the magic, and `number(64 * 1024)` after a count of one, as `State::incomplete`. These are the exact neighbours of the two oversized frames: today the count 65 has an expected result of `State::invalid`, while the count 64 in the same position has none.

The refused frames have a related gap. Each one is decoded whole, and the test checks only that the result is invalid, has a reason and carries no arguments. The comment above them says the oversized ones are refused on the number alone, but nothing shows that they were still acceptable just before that number was finished. I let each `BadFrame` state what it must be without its last byte, and a second parameterized test decodes that shorter version. Keeping the expectation next to the bytes is better than a separate list of prefixes, because a new bad frame then has to answer both questions.

The expected values follow from the layout. The number 65 is the bytes 00 00 00 41, and without the last byte the remaining three zeros could still become an allowed count, so the state is incomplete. The number 65537 is 00 01 00 01, and its first three bytes could still become 65536, which is allowed, so that is incomplete too. The frame for `/a` followed by `x` is complete once the `x` is gone. The HTTP request line is invalid with or without its final newline, because its start never matches the magic.

I choose the additional bad frames so that each one answers a question of its own. A magic that ends in 2 instead of 1 shows that a near match is not good enough. An oversized length on the second argument shows that the bound applies after the first one, and the existing check for an empty argument list then also covers a frame whose first argument was already read. A stray byte after an empty list shows that trailing data is noticed even when there are no arguments to walk through.

I deliberately leave out a count of 0xFFFFFFFF. Its first three bytes, FF FF FF, can no longer lead to an allowed count, yet a decoder that waits for the whole number before judging it is reasonable. The shorter version would then have no clear expected state, and I do not want the tests to settle a question that the format leaves open.

On the encoding side, the oversized argument consists of 65537 letters `a`, where characters and bytes are the same number. An encoder that measured the text length would pass that check. With 32769 copies of é the text is well under 65536 characters but takes 65538 bytes, so it must throw `std::invalid_argument` as well. The header names this bound `maxArgumentBytes` and describes the length as a byte length, so this is the documented behaviour.

The comment about the two oversized frames has to change with this, since there are now three of them, and it should also explain the last value in each entry. The expectations come from the documented format, and the decoder probably meets all of them as it stands, but the suite still has to be run to confirm that. None of the existing checks becomes weaker, and the bounds themselves stay as they are.

@@ -2,7 +2,8 @@
  * Tests the framing that carries a list of arguments as bytes. A frame is the magic, a big-endian
  * 32-bit count, and then for each argument a 32-bit byte length followed by its bytes. Decoding
  * tells three outcomes apart: complete, incomplete when more bytes may still come, and invalid
- * when no further bytes could help.
+ * when no further bytes could help. Both bounds, 64 arguments and 65536 bytes for each of them, are
+ * tested from either side: a number at the bound is accepted, and the next larger one is refused.
  */
 #include "Quillmast/model/app/InstanceMessage.h"
 
@@ -36,6 +37,16 @@
     EXPECT_EQ(InstanceMessage::decode(InstanceMessage::encode({})).state, State::complete);
 }
 
+TEST(InstanceMessageTest, ArgumentsAtBothBoundsSurviveTheFrame)
+{
+    // Each character takes two bytes in UTF-8, so every argument has exactly 65536 bytes.
+    const QStringList arguments(64, QString(32 * 1024, u'\u00e9'));
+    const InstanceMessage::Decoded decoded = InstanceMessage::decode(InstanceMessage::encode(arguments));
+    EXPECT_EQ(decoded.state, State::complete);
+    // Not EXPECT_EQ, which would print megabytes of text on a failure.
+    EXPECT_TRUE(decoded.arguments == arguments);
+}
+
 TEST(InstanceMessageTest, NamesThatAreNotUtf8KeepTheirBytes)
 {
     // Written by hand to pin the layout: one argument of 11 bytes, ten for "/tmp/latin" and one
@@ -57,10 +68,21 @@
         EXPECT_EQ(InstanceMessage::decode(frame.left(length)).state, State::incomplete) << length;
 }
 
+TEST(InstanceMessageTest, NumbersAtTheBoundsWaitForMore)
+{
+    // The largest allowed count and the largest allowed length, each with nothing after it yet.
+    const QByteArray largestCount = InstanceMessage::magic + number(64);
+    const QByteArray largestLength = InstanceMessage::magic + number(1) + number(64 * 1024);
+    EXPECT_EQ(InstanceMessage::decode(largestCount).state, State::incomplete);
+    EXPECT_EQ(InstanceMessage::decode(largestLength).state, State::incomplete);
+}
+
 struct BadFrame
 {
     const char* name;
     QByteArray bytes;
+    // What the same bytes are without the last one.
+    State oneByteShorter;
 };
 
 class InstanceMessageBadFrameTest : public ::testing::TestWithParam<BadFrame>
@@ -75,20 +97,36 @@
     EXPECT_TRUE(decoded.arguments.isEmpty());
 }
 
-// The two oversized frames end right after the number that is too large. They must be refused on
-// that number alone, not reported as incomplete until the announced data arrives.
+TEST_P(InstanceMessageBadFrameTest, OneByteShorterHasTheListedState)
+{
+    const BadFrame& frame = GetParam();
+    EXPECT_EQ(InstanceMessage::decode(frame.bytes.chopped(1)).state, frame.oneByteShorter);
+}
+
+// The three oversized frames end right after the number that is too large. They must be refused on
+// that number alone, not reported as incomplete until the announced data arrives. Without its last
+// byte the number could still turn out to be allowed, so the shorter frame has to wait.
 INSTANTIATE_TEST_SUITE_P(
     Frames, InstanceMessageBadFrameTest,
-    ::testing::Values(BadFrame{"otherProtocol", QByteArrayLiteral("GET / HTTP/1.1\r\n")},
-                      BadFrame{"tooManyArguments", InstanceMessage::magic + number(65)},
-                      BadFrame{"argumentTooLong", InstanceMessage::magic + number(1) + number(64 * 1024 + 1)},
-                      BadFrame{"trailingBytes", InstanceMessage::encode({"/a"}) + "x"}),
+    ::testing::Values(BadFrame{"otherProtocol", QByteArrayLiteral("GET / HTTP/1.1\r\n"), State::invalid},
+                      BadFrame{"otherVersion", QByteArray("QMOPEN2\n") + number(0), State::invalid},
+                      BadFrame{"tooManyArguments", InstanceMessage::magic + number(65), State::incomplete},
+                      BadFrame{"argumentTooLong", InstanceMessage::magic + number(1) + number(64 * 1024 + 1),
+                               State::incomplete},
+                      BadFrame{"secondArgumentTooLong",
+                               InstanceMessage::magic + number(2) + number(2) + "/a" + number(64 * 1024 + 1),
+                               State::incomplete},
+                      BadFrame{"trailingBytes", InstanceMessage::encode({"/a"}) + "x", State::complete},
+                      BadFrame{"trailingBytesAfterNoArguments", InstanceMessage::encode({}) + "x",
+                               State::complete}),
     [](const ::testing::TestParamInfo<BadFrame>& info) { return info.param.name; });
 
 TEST(InstanceMessageTest, EncodingPastTheBoundsThrows)
 {
     EXPECT_THROW(InstanceMessage::encode(QStringList(65, "/a")), std::invalid_argument);
     EXPECT_THROW(InstanceMessage::encode({QString(64 * 1024 + 1, 'a')}), std::invalid_argument);
+    // The bound counts bytes, not characters: these 32769 characters take 65538 bytes.
+    EXPECT_THROW(InstanceMessage::encode({QString(32 * 1024 + 1, u'\u00e9')}), std::invalid_argument);
     // Exactly at both limits: 64 arguments of 65536 bytes each, about 4 MiB together, are still
     // accepted, so no smaller limit applies to the total.
     EXPECT_NO_THROW(InstanceMessage::encode(QStringList(64, QString(64 * 1024, 'a'))));
